The recorded modes in the RandR layout tests are always plain progressive ones, because the mode infos they are built from never carry mode flags. The refresh rate the backend derives for interlaced and double-scanned modes is therefore unchecked here, and a mistake would show users half or twice the real rate. Please cover interlaced, double-scanned and sync-flagged modes, and modes missing a horizontal or vertical total, both in the computed rate and in the mode record, upright and turned by 90 degrees. Also check that the unrounded rate keeps its fraction. Existing cases must stay as they are.

The helper `modeInfo` builds the `XRRModeInfo` values these tests feed to the layout. It takes a dot clock and the two totals and copies them over, but it has no way to pass mode flags. Since `info` is value-initialised and `modeFlags` is never assigned, every mode it returns has flags 0. Whatever the layout does with interlace or double scan, no mode built this way can reach it.

That matters because the rate depends on those flags. `RandrLayout::refreshRate` is declared to divide the dot clock by the totals, with the vertical total doubled for double scan and halved for interlace, and to give 0 without totals. A common 1080 interlaced timing has a 74250000 Hz dot clock with totals 2200 and 1125. Ignoring the flag gives 74250000 / (2200 × 1125) = 30, while halving the vertical total gives 60. Passing that timing through `modeInfo` today yields a mode info that describes a 30 Hz progressive mode, so the interlaced case cannot even be expressed.

The smallest way to open this up is a trailing `modeFlags` parameter on `modeInfo` that defaults to 0. Calls that pass six arguments keep compiling and keep producing the same info as now. A second helper for flagged modes would repeat the same assignments, and setting `modeFlags` on the returned struct inside the new test would leave the helper incomplete for the next person who needs a flag.

The new cases belong in a table, one row per timing, with a name for `SCOPED_TRACE` so that a failure says which kind of mode went wrong. The progressive row, 148500000 with 2200 and 1125, gives 60 and serves as the baseline. The same timing with `RR_DoubleScan` must give 30, where ignoring the flag would give 60. A row with only `RR_HSyncPositive` and `RR_VSyncPositive` must still give 60, which catches code that treats any nonzero flags as special.

Two more rows each set one total to 0 and expect a frequency of 0, so neither factor of the divisor can be left unguarded. These modes are still known to the layout, so `modeRecord` should return true and merely report no rate. That differs from the empty layout, where the check just above the new test expects `modeRecord` to refuse the mode.

Each row is checked twice: through the static `refreshRate`, and through `addMode` followed by `modeRecord`. The second path is the one that would fail if the flags were dropped while the mode is stored, even with the arithmetic correct. I ask for the record at `RR_Rotate_0` and `RR_Rotate_90`, because a quarter turn swaps width and height and must leave the frequency alone. I check only the frequency there, since this test is about rates.

`exactRefreshRate` is declared as the same rate unrounded, so it needs a timing whose result is not whole. With a dot clock of 148351648 and totals 2200 and 1125, the quotient is about 59.94006, and with double scan it is about 29.97003. A tolerance of 0.001 accepts both and rejects 60 and 30. It must also return 0 when the horizontal total is 0.

Some expectations I leave out on purpose. Half of 1125 is 562.5, and the declaration does not say whether the half line survives, so I compare only whole hertz for the interlaced row: a divisor using 562 gives about 60.05, which is still 60. Likewise I do not assert the whole-hertz value of the 59.94 Hz timing, because the declaration does not state whether the result is rounded or truncated. Combining both flags is also not spelled out there. Finally, the comment at the top of the file lists what the recorded answers cover, so it should mention double-scanned and interlaced modes as well.

@@ -1,6 +1,7 @@
 // What the RandR backend reads from the server's answers about CRTCs and
 // modes, fed with answers recorded from RandR: turned and reflected CRTCs,
-// and the requests of a change, with a server that refuses one of them.
+// double-scanned and interlaced modes, and the requests of a change, with a
+// server that refuses one of them.
 
 #include "display/platform/x11/RandrLayout.h"
 
@@ -19,7 +20,7 @@
 
 // Mode infos as the server lists them: unturned, with their timings.
 XRRModeInfo modeInfo(unsigned long id, unsigned width, unsigned height, unsigned long dotClock,
-                     unsigned hTotal, unsigned vTotal)
+                     unsigned hTotal, unsigned vTotal, unsigned long modeFlags = 0)
 {
     XRRModeInfo info{};
     info.id = id;
@@ -28,6 +29,7 @@
     info.dotClock = dotClock;
     info.hTotal = hTotal;
     info.vTotal = vTotal;
+    info.modeFlags = modeFlags;
     return info;
 }
 
@@ -136,6 +138,46 @@
     EXPECT_FALSE(empty.modeRecord(FullHd, RR_Rotate_0, 24, mode) || empty.rectangle(Crtc1, rect));
 }
 
+// The vertical total counts twice with double scan and half with interlace;
+// a mode without totals has no rate. Turning the panel leaves the rate alone.
+TEST(RandrLayout, DoubleScanAndInterlaceDecideTheRefreshRate)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned long dotClock;
+        unsigned hTotal;
+        unsigned vTotal;
+        unsigned long modeFlags;
+        uint32_t frequency;
+    };
+    const Row rows[] = {
+        {"progressive", 148500000, 2200, 1125, 0, 60},
+        {"interlaced", 74250000, 2200, 1125, RR_Interlace, 60},
+        {"double scan", 148500000, 2200, 1125, RR_DoubleScan, 30},
+        {"sync flags", 148500000, 2200, 1125, RR_HSyncPositive | RR_VSyncPositive, 60},
+        {"no horizontal total", 148500000, 0, 1125, 0, 0},
+        {"no vertical total", 148500000, 2200, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RandrLayout::refreshRate(row.dotClock, row.hTotal, row.vTotal, row.modeFlags),
+                  row.frequency);
+        RandrLayout layout;
+        layout.addMode(modeInfo(FullHd, 1920, 1080, row.dotClock, row.hTotal, row.vTotal,
+                                row.modeFlags));
+        for (const Rotation rotation : {Rotation(RR_Rotate_0), Rotation(RR_Rotate_90)}) {
+            ModeRecord mode;
+            ASSERT_TRUE(layout.modeRecord(FullHd, rotation, 24, mode));
+            EXPECT_EQ(mode.frequency, row.frequency);
+        }
+    }
+    // The unrounded rate keeps the fraction of a 59.94 Hz timing.
+    EXPECT_NEAR(RandrLayout::exactRefreshRate(148351648, 2200, 1125, 0), 59.94, 0.001);
+    EXPECT_NEAR(RandrLayout::exactRefreshRate(148351648, 2200, 1125, RR_DoubleScan), 29.97, 0.001);
+    EXPECT_EQ(RandrLayout::exactRefreshRate(148351648, 0, 1125, 0), 0.0);
+}
+
 // The portrait panel switched to 1920x1080 stays turned and needs a screen
 // 1920 high: the screen grows before the CRTC changes, or nothing happens
 // when the screen cannot grow that far.
